The function keys are meant to work anywhere in the main window, whatever modifier is held, but the tests press only F2, F5 and F9, each with one modifier and in one place. A wrong action for F1, F3 or F8 would go unnoticed, and so would a page on which the keys stop working. Please have the tests pin down the action of each of the six keys, F2 on each page with and without modifiers, and F9 from the Param. and Graphs pages. Keys without an action, and releasing F2, should raise nothing.

The main window promises that function keys act anywhere inside it and that Shift, Ctrl and Alt make no difference. The present tests sample that promise thinly. One test sends Shift+F5 and Ctrl+F2 to an edit box on the first page, then the letter A. Another sends Alt+F9 to the page at index 3. That is three keys, each with a single modifier and from a single spot.

FunctionKeys.h declares six actions: help on F1, the display update on F2, starting a test on F3, saving session 1 on F5, the calculator on F8 and printing on F9. Nothing in the two key tests mentions F1, F3 or F8. If F8 were mapped to StartTest by mistake, both tests would still pass, because the only actions they compare are SaveSession1 and UpdateDisplay, and the F9 test counts only print requests.

The first thing I want is therefore the whole mapping written out as expectations. The function functionKeyAction takes a Qt key value and returns an optional action, so the mapping can be checked without a window. That matters for F1 and F3, since pressing them in a window probably opens help or starts a test on the simulated electronics. Asking the function directly gives the answer without those side effects.

I write the expected pairs as a small table of key and action, six rows long, instead of six separate checks. The loop first asserts that there is an action and then compares it, so a missing mapping stops the test before an empty optional is dereferenced. The failure message computes the key's number from Qt::Key_F1, so a problem with F8 is reported as F8 and not as a large integer.

The other half of the mapping is what must not be there. F4, F6, F7 and F10 to F12 have no action in the enum, and neither do Return, Escape, Tab or a letter. I check that each of these gives an empty optional. This is worth having because a key that gains an action by accident would be taken away from whichever control has the focus.

The mapping alone does not prove that the window delivers it, so the second part sends real key events. I choose F2 for going through the pages, because its action is redrawing the graph, which needs no answer from a user and can be repeated safely. F9 brings up the print options dialog, so it needs a timer to close that dialog each time. F5 saves a session, and repeating it dozens of times would add nothing to what the edit box test already shows.

The new walk covers the eleven entries of kPages and five modifier states: none, Shift, Ctrl, Alt, and all three together. That makes 55 presses. The spy is cleared before each one and must then hold exactly one signal carrying UpdateDisplay. Counting from zero each time means that a page which swallows the key and a page which raises it twice both fail at the press concerned, and the message names the page's caption and the modifier value.

To reach a page I prefer its component name over its tab index. PageList.h describes these names as the ones the tests and tools know the pages by, and the header is already included here. An index such as the 3 in the F9 test says nothing to a reader and moves silently when the tab order changes. A short lookup over the tab widget returns the page with a given object name, or null, and each caller asserts on null before using the result.

Relying on names means they must be right for all pages. The page test now compares object names only at positions 10 and 5 and for the current page. I add the full list of eleven names, compared by position in the same loop as the captions. I write them out as literals and do not take them from kPages, because comparing the window with the table that probably builds it would accept a wrong name in that table. The existing individual checks stay.

The F9 test gets the same treatment. Today Alt+F9 on the Param. page must give one print request, and that check stays. I repeat the press on the Graphs page, which is the page that declares printRequested, because a request raised both by the key and by the page itself would show there as a count of 2. I also spy on functionKeyPressed and expect a single Print action. The timer that rejects the dialog has to be armed inside the loop, since each press brings the dialog up again and one timer would close only the first.

Keys that are not the window's business need an event-level check too. At present the letter A reaches the edit box and leaves the text "a", with the signal count at 2. I add Backspace after it: the text must become empty and the count must still be 2. This covers a key that edits without carrying text, which a filter that looked only at printable characters could get wrong.

A further test presses F4, F6 and F7 inside an edit box and expects no signal at all. It then presses F2, which gives one signal, and sends the matching key release, after which the count must still be 1. The signal is documented as reporting a key press, so a release that also raised it would run every action twice for one stroke of the key. The present tests send only QEvent::KeyPress and could not notice that.

Building a QKeyEvent and sending it takes two statements each time, and the extra cases would multiply that. I put the pair in one helper with defaults for the modifier and the text. The edit box test then reads as three presses, and it sends the same events as before: F5 with Shift, F2 with Ctrl, and A with its text. The release is needed only once, so it stays written out where it is used.

I keep the new cases in the MainWindow suite and do not open a suite for the mapping, because another test file may well use a name of that sort already. Each test that needs a window still builds its own model and window, so no key press leaks from one test into another. The cost is 55 redraws on an empty model, which should be small, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * window test builds its own SessionModel and MainWindow on a given start directory. Both startUp
  * calls shown are made with a default CardBusOpener and are expected to return false. The lock
  * tests work in temporary folders, and one forks a child process that takes the lock and exits
- * without releasing it.
+ * without releasing it. The function key tests share one table of the six keys and their actions
+ * and find the pages they press keys on by component name.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 
 #include "app/RecordingMessageSink.h"
+#include "app/composition/FunctionKeys.h"
 #include "app/composition/MainWindow.h"
 #include "app/composition/PageList.h"
 #include "app/dialogs/PrintOptionsDialog.h"
@@ -33,6 +36,46 @@
 namespace dyno {
 namespace {
 
+// A function key and the one thing it does anywhere in the window.
+struct FunctionKeyCase {
+    int key;
+    FunctionKeyAction action;
+};
+
+constexpr std::array<FunctionKeyCase, 6> kFunctionKeyCases{{
+    {Qt::Key_F1, FunctionKeyAction::OpenHelp},
+    {Qt::Key_F2, FunctionKeyAction::UpdateDisplay},
+    {Qt::Key_F3, FunctionKeyAction::StartTest},
+    {Qt::Key_F5, FunctionKeyAction::SaveSession1},
+    {Qt::Key_F8, FunctionKeyAction::ShowCalculator},
+    {Qt::Key_F9, FunctionKeyAction::Print},
+}};
+
+// No modifier, each one alone, and all three together.
+constexpr std::array<Qt::KeyboardModifiers, 5> kModifiers{{
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+}};
+
+// Sends the press of `key` to `target`, as if that control had the focus.
+void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// The tab page with this component name, or null when the window has none.
+QWidget* pageNamed(const MainWindow& window, const QString& componentName) {
+    QTabWidget* pages = window.pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->objectName() == componentName) return pages->widget(i);
+    }
+    return nullptr;
+}
+
 TEST(MainWindow, ElevenPagesInOrderWithInfoShownFirst) {
     auto model = SessionModel::create();
     MainWindow window(*model, QDir::currentPath());
@@ -49,7 +92,14 @@
                               "Info",   "Speed", "Analog", "A/D Sett.", "Analysis"};
     // The captions are checked by position, so reordering the page list also moves the indexes 5,
     // 6 and 10 that the following checks use.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(pages->tabText(i), captions[i]);
+    // The key tests find pages by component name, so all eleven names are checked as well.
+    const char* names[] = {"grafside1", "testside1",  "readside1",  "TabSheet5",
+                           "remarkspage", "TabSheet1", "TabSheet2", "speedopage",
+                           "analogside", "ad_settings", "analysisside"};
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(pages->tabText(i), captions[i]);
+        EXPECT_EQ(pages->widget(i)->objectName(), names[i]);
+    }
     EXPECT_EQ(pages->widget(10)->objectName(), "analysisside");
     EXPECT_EQ(pages->widget(5)->objectName(), "TabSheet1");
     // Index 6 is "Info" in the caption list, so the window opens on the seventh tab. Its widget's
@@ -69,12 +119,9 @@
 
     // Shift+F5 and Ctrl+F2 must both be recognised: the modifier does not matter, so F5 gives
     // SaveSession1 and F2 gives UpdateDisplay.
-    QKeyEvent shiftF5(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
-    QApplication::sendEvent(edit, &shiftF5);
-    QKeyEvent ctrlF2(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
-    QApplication::sendEvent(edit, &ctrlF2);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(edit, &letter);
+    pressKey(edit, Qt::Key_F5, Qt::ShiftModifier);
+    pressKey(edit, Qt::Key_F2, Qt::ControlModifier);
+    pressKey(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
 
     // Only two signals arrive, because the letter key is no function key. It must still reach the
     // edit box, and the text "a" shows that it did.
@@ -82,19 +129,79 @@
     EXPECT_EQ(spy.at(0).at(0).value<FunctionKeyAction>(), FunctionKeyAction::SaveSession1);
     EXPECT_EQ(spy.at(1).at(0).value<FunctionKeyAction>(), FunctionKeyAction::UpdateDisplay);
     EXPECT_EQ(edit->text(), "a") << "other keys reach the control unchanged";
+    // Backspace carries no text but edits the box, so it must get through as well.
+    pressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(MainWindow, EachFunctionKeyHasItsOwnActionAndOtherKeysHaveNone) {
+    for (const FunctionKeyCase& expected : kFunctionKeyCases) {
+        const auto action = functionKeyAction(expected.key);
+        ASSERT_TRUE(action.has_value()) << "F" << expected.key - Qt::Key_F1 + 1;
+        EXPECT_EQ(*action, expected.action) << "F" << expected.key - Qt::Key_F1 + 1;
+    }
+    // The free function keys and ordinary keys belong to the control that has the focus.
+    for (const int key : {Qt::Key_F4, Qt::Key_F6, Qt::Key_F7, Qt::Key_F10, Qt::Key_F11,
+                          Qt::Key_F12, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_A}) {
+        EXPECT_FALSE(functionKeyAction(key).has_value()) << "key " << key;
+    }
+}
+
+TEST(MainWindow, F2ActsOnEachPageWithAndWithoutModifiers) {
+    auto model = SessionModel::create();
+    MainWindow window(*model, QDir::currentPath());
+    QSignalSpy spy(&window, &MainWindow::functionKeyPressed);
+    // F2 only redraws the graph, so it can be pressed again and again without anyone answering.
+    for (const PageEntry& entry : kPages) {
+        QWidget* page = pageNamed(window, entry.componentName);
+        ASSERT_NE(page, nullptr) << entry.componentName;
+        for (const Qt::KeyboardModifiers modifiers : kModifiers) {
+            spy.clear();
+            pressKey(page, Qt::Key_F2, modifiers);
+            ASSERT_EQ(spy.count(), 1)
+                << entry.caption << ", modifiers " << static_cast<int>(modifiers);
+            EXPECT_EQ(spy.at(0).at(0).value<FunctionKeyAction>(),
+                      FunctionKeyAction::UpdateDisplay);
+        }
+    }
+}
+
+TEST(MainWindow, FreeFunctionKeysAndReleasedKeysRaiseNothing) {
+    auto model = SessionModel::create();
+    MainWindow window(*model, QDir::currentPath());
+    auto* edit = new QLineEdit(window.pages()->widget(0));
+    QSignalSpy spy(&window, &MainWindow::functionKeyPressed);
+    for (const int key : {Qt::Key_F4, Qt::Key_F6, Qt::Key_F7}) pressKey(edit, key);
+    EXPECT_EQ(spy.count(), 0);
+
+    // One stroke of a key is a press and a release, and only the press may act.
+    pressKey(edit, Qt::Key_F2);
+    EXPECT_EQ(spy.count(), 1);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(edit, &release);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(MainWindow, F9PrintsLikeThePrintButtonAndTheWeightOverrideStartsOff) {
     auto model = SessionModel::create();
     MainWindow window(*model, QDir::currentPath());
     QSignalSpy print(window.graphsPage(), &GraphsPage::printRequested);
-    // The print options dialog comes up; closing it prints nothing.
-    QTimer::singleShot(0, window.printOptionsDialog(), &QDialog::reject);
-    QKeyEvent altF9(QEvent::KeyPress, Qt::Key_F9, Qt::AltModifier);
-    // Alt+F9 is sent to the Param. page (index 3), so the key must work from any page and with a
-    // modifier. The spy still counts one print request even though the dialog is rejected.
-    QApplication::sendEvent(window.pages()->widget(3), &altF9);
-    EXPECT_EQ(print.count(), 1);
+    QSignalSpy keys(&window, &MainWindow::functionKeyPressed);
+    // Alt+F9 is sent to the Param. page and then to the Graphs page, whose own signal asks for
+    // the print. Each press counts as one print request even though the dialog is rejected.
+    for (const char* name : {"TabSheet5", "grafside1"}) {
+        QWidget* page = pageNamed(window, name);
+        ASSERT_NE(page, nullptr) << name;
+        print.clear();
+        keys.clear();
+        // The print options dialog comes up; closing it prints nothing.
+        QTimer::singleShot(0, window.printOptionsDialog(), &QDialog::reject);
+        pressKey(page, Qt::Key_F9, Qt::AltModifier);
+        EXPECT_EQ(print.count(), 1) << name;
+        ASSERT_EQ(keys.count(), 1) << name;
+        EXPECT_EQ(keys.at(0).at(0).value<FunctionKeyAction>(), FunctionKeyAction::Print);
+    }
 
     // The checkbox is found by object name anywhere under the window. ASSERT_NE stops the test
     // before a renamed control could be dereferenced as null.
